When a look at the lobby leaves a room out or ignores a listing, it gives no sign of it, so a player or host asking why a room is missing gets no answer. Say on standard error when a room already found becomes doubtful, and why, and how many listings were unreadable or arrived when the lobby was full. The rooms found must stay the same, and a flood of messages must not bring a line for each one.

LobbyQuery::Pump makes several decisions that decide whether a room is found, and it makes them silently. A withdrawal or a second, different listing sets doubtful on the code's record, and Rooms leaves doubtful codes out. A payload that ReadListing rejects is passed over by a bare continue, and a new code is dropped once seen_ holds kMostRooms entries. From outside, these cases all look like a host that never answered. Problem is no help here, because it explains a link that went down and not a room that went missing.

The lines go to stderr through std::fprintf. SocketEvents::Notice is meant for the debug log, but it belongs to the socket controls, and Pump is not given such an object. Adding a callback or a counter to LobbyQuery would change its declaration, which is more than this need justifies. The desktop program formats the rooms it finds for output itself, so stderr should also keep the diagnostics apart from that list, provided the list goes to standard output, as it probably does.

Volume matters, because anyone who can publish to the lobby could otherwise fill the log. A room is therefore reported only when doubtful goes from false to true. Since Pump never clears the flag, each code gets at most one such line per look. Unreadable and surplus listings are counted in local variables, and each count gives at most one line per Pump. The lines hold only the room code, fixed text and numbers. The code has already passed CodeInTopic, and no payload text is repeated, so a malformed listing cannot put control characters in the log.

Suppose lobby/482177301294 first carries "kb1\n42\nAnn\nwords" and then "kb1\n42\nBob\nwords". At present the second message sets doubtful and nothing is written. With the change the flag is set in the same way, and stderr gets "lobby: room 482177301294 left out: it gave two different listings". A third differing listing adds nothing. If one Pump instead receives three payloads of "hello" on that topic, ReadListing should reject each of them. Today they vanish, whereas afterwards one line reads "lobby: unreadable listings ignored: 3".

An empty payload for a code not yet in seen_ stays silent, because no found room is lost by it. Topics that name no room, such as the ask itself, are still skipped before any counting, since they are ordinary traffic. The surplus count is of messages, so a room that repeats its listing while seen_ is full is counted each time. A test should capture stderr and pin down one line for a code that first conflicts and then withdraws, one total for several bad payloads in a single Pump, and no output for identical repeated listings. It should also check that Rooms returns the same entries as before.

@@ -3,12 +3,14 @@
  * listing into a payload with ListingPayload. A LobbyQuery subscribes to every lobby topic, asks
  * once, then gathers for kGatherMs after the link first comes up. Each message goes through
  * CodeInTopic and ReadListing, and is kept per code in seen_. A code that withdraws or answers
- * differently is marked doubtful, and Rooms leaves doubtful codes out.
+ * differently is marked doubtful, and Rooms leaves doubtful codes out. Pump says on stderr which
+ * rooms became doubtful and how many listings it ignored.
  */
 #include "platform/room/room_lobby.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/room/room_code.h"
@@ -166,28 +168,46 @@
     // The gathering window starts once, on the first Pump that finds the link up; until then Done
     // waits on the link.
     if (!until_ && link_->LinkState() == MqttLink::State::kUp) until_ = now_() + kGatherMs;
+    // A doubtful code stays doubtful, so each code is reported at most once.
+    const auto doubt = [](Seen& seen, const char* why) {
+        if (!seen.doubtful)
+            std::fprintf(stderr, "lobby: room %s left out: %s\n", seen.entry.code.c_str(), why);
+        seen.doubtful = true;
+    };
+    // Counted and reported once per Pump, so that a flood does not write a line per message.
+    size_t unreadable = 0, surplus = 0;
     for (const MqttLink::Message& m : in) {
         const std::string code = CodeInTopic(m.topic);
         if (code.empty()) continue;
         const auto found = seen_.find(code);
         // An empty payload is a withdrawal; for a code not yet seen it is ignored.
         if (m.payload.empty()) {
-            if (found != seen_.end()) found->second.doubtful = true;
+            if (found != seen_.end()) doubt(found->second, "it stopped waiting");
             continue;
         }
         const std::optional<LobbyEntry> entry = ReadListing(m.topic, m.payload);
-        if (!entry) continue;
+        if (!entry) {
+            ++unreadable;
+            continue;
+        }
         if (found == seen_.end()) {
             // At most kMostRooms codes are kept; codes already kept still update.
-            if (seen_.size() < kMostRooms) seen_.emplace(code, Seen{*entry});
+            if (seen_.size() < kMostRooms) {
+                seen_.emplace(code, Seen{*entry});
+            } else {
+                ++surplus;
+            }
         } else if (found->second.entry.name != entry->name ||
                    found->second.entry.words != entry->words) {
-            found->second.doubtful = true;
+            doubt(found->second, "it gave two different listings");
         } else {
             // The same listing again keeps the longest wait claimed.
             found->second.entry.waited = std::max(found->second.entry.waited, entry->waited);
         }
     }
+    if (unreadable > 0) std::fprintf(stderr, "lobby: unreadable listings ignored: %zu\n", unreadable);
+    if (surplus > 0)
+        std::fprintf(stderr, "lobby: listings ignored beyond %zu rooms: %zu\n", kMostRooms, surplus);
 }
 
 bool LobbyQuery::Done() const {
